json_bench says too little when it cannot run. A misspelt reader in --once ends the program with status 2 and no message, and --once=ours without a FILE is reported as a file that cannot be opened. The messages for an unopenable file and for a document that is not a JSON object give no reason, and with --once=ours the program itself prints nothing about a refused document. Each of these cases should say on stderr what is wrong, and a wrong command line should also get a usage text that explains the options. A missing FILE after --once should end with status 2. Successful runs must print what they print now.

The program has two forms of call, and the one with --once is the quieter of the two. Its branch is entered only when argc is 3 and argv[1] starts with "--once=". Inside, one condition covers both an unknown reader name and a failed load, and both return 2. A failed load has at least printed its own line, but an unknown reader name prints nothing at all, so the user is left with a bare exit status.

Take json_bench --once=our data.json. Today side is "our", the condition is true before load is even called, and the program ends with status 2 and no output. With the new check it prints json_bench: --once takes ours or qt, not "our", followed by the usage text, and still ends with status 2. An empty name, as in --once= data.json, takes the same path and shows as a pair of empty quotes.

The test for argc == 3 causes a second, odder result. With json_bench --once=ours and no FILE, argc is 2, so the branch is skipped and the argument goes on to benchmark::Initialize. That function probably leaves an option it does not know in place, so argc is still 2 and load tries to open a file called --once=ours. The message is then "cannot open --once=ours" with status 1, which points at the wrong mistake. I therefore enter the branch on the prefix alone and check the number of arguments inside it. The same call then says that --once=ours needs exactly one FILE and returns 2, like the other command line errors. A file whose name really starts with --once= can still be given with ./ in front.

The check of the reader name comes before the check of the argument count, because a misspelt name is the more specific mistake. load stays a separate step after both checks and keeps its status of 2 in this branch, while the benchmark form keeps returning 1 for a failed load. The two differ, but a script may depend on either value, and better messages do not require making them equal.

In the benchmark form, a wrong number of arguments already prints the two usage lines, but it does not say what was wrong. I separate the two cases. Fewer than two arguments means that no FILE is given. More than two means that something is left over after Initialize has taken its own options, and here I list what is left. For a misspelt option such as --benchmrk_filter=BM_Read data.json, the message becomes "expected one FILE, got --benchmrk_filter=BM_Read data.json", so the typo is in plain sight. A count of the arguments would be shorter to build, but it would leave the user to search for the culprit.

Four kinds of command line error now need the same text, so it belongs in one function that takes the specific problem and returns the status 2. The text also explains the options, because "--once=ours|qt" on its own does not tell a newcomer what ours means or what the run prints. I considered passing a help callback to benchmark::Initialize, but not every release of Google Benchmark is sure to accept one, and it would serve only --help and none of the failing cases.

The remaining messages lack a reason that is already at hand. load knows why QFile refused to open the file, and errorString gives it, so a missing file and one without read permission can be told apart. JSONObject takes an optional QString pointer and promises a reason in it whenever it gives absent. For a file that holds [1,2], the benchmark form today prints only that the file is not a JSON object. The new line goes on with ": the top level is an array, not an object".

With --once=ours, the same document today returns 1 without any line from the program itself. JSONObject does log a warning in the category dunmarl.json, but that category can be silenced, and its line does not name the file. I use one small function for both forms, so that they word the refusal alike and both return 1. For a text that does not parse, the reason appears twice when logging is on, which I accept for the sake of a line that names the path. The error string is filled only by our reader, and that is enough, because readWithQt returns a plain map and so read always holds a value on that side.

All the new text goes to stderr. The line with values= and digest= on stdout is read by json_bench.py, so its format and the order of its fields stay as they are. Whether that script compares any stderr text still has to be checked, though it probably looks only at the exit status and stdout. I keep the opening words of the existing messages for an unopenable file and a refused document and only append to them, which limits the risk.

A test can run the program and look at status and stderr. It should pin down status 2 with the usage text for --once=our with a file, for --once=ours without one, and for a call with no arguments. A file holding a top-level array should give status 1 and the array reason in both the --once=ours form and the benchmark form. A valid object read with --once=ours should still give status 0, with its single line on stdout.

@@ -14,7 +14,8 @@
 // timing. The context records the number of values and a digest of the tree that each reader
 // gives, so that json_bench.py can check that both read the same values. With --once the program
 // reads the document once with one reader, prints "values=... digest=..." and ends, so that the
-// script can take the peak memory of that reader alone.
+// script can take the peak memory of that reader alone. A command line of neither form gets a usage
+// text on stderr and exit status 2.
 #include "Dunmarl/Foundation+Vexmor/JSON.h"
 
 #include <QFile>
@@ -201,47 +202,79 @@
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
+// Says what is wrong with the command line and how to call the program; gives the exit status.
+int usage(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr,
+        "%s: %s\n"
+        "usage: %s [--benchmark_...] FILE\n"
+        "       %s --once=ours|qt FILE\n"
+        "\n"
+        "FILE is a JSON document whose top level is an object.\n"
+        "  --benchmark_...  options of Google Benchmark, such as --benchmark_filter=BM_Read\n"
+        "  --once=ours      read FILE once with JSONObject and print the number of values and\n"
+        "                   a digest of the tree, without any benchmark\n"
+        "  --once=qt        the same with QJsonDocument\n",
+        program, problem.c_str(), program, program);
+    return 2;
+}
+
 bool load(const char* program, const char* path)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot open %s\n", program, path);
+        std::fprintf(
+            stderr, "%s: cannot open %s: %s\n", program, path, qPrintable(file.errorString()));
         return false;
     }
     document = file.readAll();
     return true;
 }
 
+// Says that our reader refused the document, and why; gives the exit status.
+int notAnObject(const char* program, const char* path, const QString& error)
+{
+    std::fprintf(stderr, "%s: %s is not a JSON object: %s\n", program, path, qPrintable(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strncmp(argv[1], "--once=", 7) == 0) {
+    if (argc >= 2 && std::strncmp(argv[1], "--once=", 7) == 0) {
         const std::string side = argv[1] + 7;
-        if ((side != "ours" && side != "qt") || !load(argv[0], argv[2]))
+        if (side != "ours" && side != "qt")
+            return usage(argv[0], "--once takes ours or qt, not \"" + side + "\"");
+        if (argc != 3)
+            return usage(argv[0], std::string(argv[1]) + " needs exactly one FILE");
+        if (!load(argv[0], argv[2]))
             return 2;
+        QString error;
         std::optional<QVariantMap> read
-            = side == "ours" ? vexmor::JSONObject(document) : readWithQt(document);
+            = side == "ours" ? vexmor::JSONObject(document, &error) : readWithQt(document);
         if (!read)
-            return 1;
+            return notAnObject(argv[0], argv[2], error);
         std::printf("values=%lld digest=%s\n", (long long)countValues(QVariant(*read)),
             digestOf(*read).c_str());
         std::fflush(stdout);
         std::_Exit(0); // the peak is what was wanted; freeing the tree would not change it
     }
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--benchmark_...] FILE\n       %s --once=ours|qt FILE\n",
-            argv[0], argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0], "no FILE given");
+    if (argc > 2) {
+        std::string rest;
+        for (int i = 1; i < argc; ++i)
+            rest += std::string(" ") + argv[i];
+        return usage(argv[0], "expected one FILE, got" + rest);
     }
     if (!load(argv[0], argv[1]))
         return 1;
-    std::optional<QVariantMap> read = vexmor::JSONObject(document);
-    if (!read) {
-        std::fprintf(stderr, "%s: %s is not a JSON object\n", argv[0], argv[1]);
-        return 1;
-    }
+    QString error;
+    std::optional<QVariantMap> read = vexmor::JSONObject(document, &error);
+    if (!read)
+        return notAnObject(argv[0], argv[1], error);
     parsed = *read;
     benchmark::AddCustomContext("values", std::to_string(countValues(QVariant(parsed))));
     benchmark::AddCustomContext("digest", digestOf(parsed));
